The choice tables of the report and scan settings pages rely on conventions that the build does not check. A choice row whose mask happens to be the end mask, or whose key is empty, silently cuts the list short. A forgotten end row compiles as well, and so do two choices for the same variant that store one value, although the scan size codes have to be matched by value.

Please make the build refuse such a choice table in this file and say which table is wrong. The choices, their order and their stored values must stay as they are.

The choice tables are plain arrays of `ComboValueItem`, and each is closed by a row of mask `kComboTableEnd`. Code that walks one gets only a pointer, because the header declares the tables as arrays of unknown bound. It therefore depends entirely on the end row being present and being the first row that looks like an end. Nothing in the definitions enforces this, so a slip in a row compiles cleanly and probably shows up only when someone opens the settings page.

The easiest slip comes from two constants in `dialog_rows.h`. `kEveryVariant` is the natural name to reach for when a row should apply everywhere, and its value is 0xFFFFFFFF. `kComboTableEnd` has exactly the same value. In a text table `kEveryVariant` is harmless, because a text table ends on its control id. In a choice table it means the end, which is why the rows here use `kAll`, 0xFFFF, instead.

Take the Letter row of `g_ScanSizeChoices` as an example. If its mask became `kEveryVariant`, the present definition would still compile. The end test described in `dialog_rows.h` accepts the end mask or a null or empty key, so the walk would stop at Letter, and both Letter (12) and Legal (11) would disappear from the list. With the new check, `ComboTableEndsAtLastRow` finds a closing row before the last position and returns false, so compilation stops with a message naming `g_ScanSizeChoices`.

The second convention concerns the stored values. The comment above `g_ScanSizeChoices` says that the value column is the device's paper-size code and that a stored value has to be matched by value. If Legal were given 12, the code that Letter already has, a stored 12 could mean either row, and choosing Legal would store what Letter stores. Today that compiles. Under the new lines `ComboValuesAreDistinct` compares the two rows, sees equal values and overlapping masks, and returns false.

Overlapping masks matter in that comparison. The mask column exists so that a row can be limited to some variants, and two rows for disjoint variants may reasonably store the same value under different texts. Masks 0x700 and 0x800, for instance, share no bit, so no single-bit variant is offered both rows. I therefore count a repeated value as a mistake only when the two masks have a bit in common. All the present rows use `kAll`, so for them the check amounts to plain uniqueness.

The end row has to stay out of the value comparison. Its value is 0, and 0 is also a real stored value: Off in the activity report, and On in the two result reports. Its mask has all bits set, so it overlaps every choice. If the loop ran to the last element, these three correct tables would be rejected. Both loops therefore stop before index N - 1, and the last row is examined only by the end check.

For the end check I want two things: no earlier row may close the table, and the last row must carry `kComboTableEnd`. Earlier rows are judged by the full rule, which means the end mask, a null key or an empty key, because any of these stops a walk. For the last row I ask for the mask itself, since that is how these tables are closed by convention. A forgotten end row then fails because the last element is an ordinary choice with mask 0xFFFF.

`IsComboTableEnd` is declared in `dialog_rows.h` as an ordinary function, so it cannot be called in a constant expression. I need a small `constexpr` counterpart here, `ClosesComboTable`, which follows the rule stated beside that declaration. This repeats one condition, and I accept that because changing the shared function would reach beyond these tables. The comment on the helper names the function it has to agree with, so a later change to the rule has a pointer to follow.

A runtime test is the obvious alternative, but it sees the tables through the header, where their bound is unknown. It could not tell a table that ends early from a shorter one without a separate expected count, and a missing end row would send it past the array. In the defining source file the size is known, so a template taking the array by reference can inspect every element. A `static_assert` there also reports the mistake at the moment it is made.

The arrays have to be usable in constant expressions for this, and a `const` array of a struct is not. I make the five choice tables `constexpr`. Normally a `constexpr` variable at namespace scope has internal linkage, but the header, which is included first, already declares each of them `extern const`, so they keep external linkage. The element type is still `const ComboValueItem`, and code elsewhere links against the same names and reads the same rows.

The helpers need nothing beyond C++17, which the `inline constexpr` constants in `dialog_rows.h` already require. Loops in `constexpr` functions and reading the first character of a string literal are both fine there. I include `<cstddef>` for `std::size_t` rather than rely on another header to bring it in. The checks run only in the compiler, so they add no work when a page opens.

The successful compile is itself the main test, since it shows that all five tables satisfy both rules. To confirm that the checks bite, I would temporarily set one row's mask to `kEveryVariant`, repeat one stored value and drop one end row, and expect a failed assertion naming the table each time. Any existing test that reads the choices through the header should pass unchanged, because no row's mask, key, value or position differs.

@@ -6,7 +6,42 @@
  */
 #include "model/report_scan_texts.h"
 
+#include <cstddef>
+
 namespace {
+// The compile-time counterpart of IsComboTableEnd, and it has to agree with it: a row with the end
+// mask, or with a null or empty key, closes a choice table.
+constexpr bool ClosesComboTable(const ComboValueItem& row) {
+    return row.variantMask == kComboTableEnd || row.key == nullptr || row.key[0] == '\0';
+}
+
+// The last row carries the end mask and no row before it closes the table. kEveryVariant has the
+// same value as kComboTableEnd, so a choice with that mask would hide itself and all rows after it.
+template <std::size_t N>
+constexpr bool ComboTableEndsAtLastRow(const ComboValueItem (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (ClosesComboTable(rows[i])) {
+            return false;
+        }
+    }
+    return rows[N - 1].variantMask == kComboTableEnd;
+}
+
+// No two choices whose masks share a bit store the same value. The end row is left out, since its
+// value 0 is also the stored value of real choices.
+template <std::size_t N>
+constexpr bool ComboValuesAreDistinct(const ComboValueItem (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            const bool sharesVariant = (rows[i].variantMask & rows[j].variantMask) != 0;
+            if (sharesVariant && rows[i].value == rows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Applies a row to any variant mask with a bit set in the low sixteen bits.
 constexpr std::uint32_t kAll = 0xFFFF;
 // The bits 0x100, 0x200 and 0x400. A variant mask of 0x800 shares none of them, since 0x800 &
@@ -26,7 +61,7 @@
     {0, kDlgTextEnd, nullptr},
 };
 
-const ComboValueItem g_ReportActivityChoices[] = {
+constexpr ComboValueItem g_ReportActivityChoices[] = {
     {kAll, "STR_REPORT_CMB_ACTIVITY_REPORT_ON", 1, 0},
     {kAll, "STR_REPORT_CMB_ACTIVITY_REPORT_OFF", 0, 0},
     {kComboTableEnd, nullptr, 0, 0},
@@ -34,14 +69,14 @@
 
 // The two result reports share the stored values 0, 1 and 2. The section defaults store 1 for
 // both, which is the On Error row, while the activity report's default of 1 means On.
-const ComboValueItem g_ReportTxResultChoices[] = {
+constexpr ComboValueItem g_ReportTxResultChoices[] = {
     {kAll, "STR_REPORT_CMB_TX_RESULT_REPORT_ON", 0, 0},
     {kAll, "STR_REPORT_CMB_TX_RESULT_REPORT_ON_ERROR", 1, 0},
     {kAll, "STR_REPORT_CMB_TX_RESULT_REPORT_OFF", 2, 0},
     {kComboTableEnd, nullptr, 0, 0},
 };
 
-const ComboValueItem g_ReportRxResultChoices[] = {
+constexpr ComboValueItem g_ReportRxResultChoices[] = {
     {kAll, "STR_REPORT_CMB_RX_RESULT_REPORT_ON", 0, 0},
     {kAll, "STR_REPORT_CMB_RX_RESULT_REPORT_ON_ERROR", 1, 0},
     {kAll, "STR_REPORT_CMB_RX_RESULT_REPORT_OFF", 2, 0},
@@ -85,7 +120,7 @@
     {0, kDlgTextEnd, nullptr},
 };
 
-const ComboValueItem g_ScanFileSizeChoices[] = {
+constexpr ComboValueItem g_ScanFileSizeChoices[] = {
     {kAll, "STR_SS_CMB_FILE_SIZE_1MB", 1, 0},
     {kAll, "STR_SS_CMB_FILE_SIZE_2MB", 2, 0},
     {kAll, "STR_SS_CMB_FILE_SIZE_3MB", 3, 0},
@@ -102,7 +137,7 @@
 // The value column is the device's paper-size code, not the row index. Letter is the fifth row but
 // stores 12, the same code the scan section's default SCANNER_SCAN_SIZE holds, so a stored value
 // has to be matched by value.
-const ComboValueItem g_ScanSizeChoices[] = {
+constexpr ComboValueItem g_ScanSizeChoices[] = {
     {kAll, "STR_SS_CMB_SCAN_SIZE_A4", 2, 0},
     {kAll, "STR_SS_CMB_SCAN_SIZE_B5", 3, 0},
     {kAll, "STR_SS_CMB_SCAN_SIZE_A5", 4, 0},
@@ -111,3 +146,26 @@
     {kAll, "STR_SS_CMB_SCAN_SIZE_LEGAL", 11, 0},
     {kComboTableEnd, nullptr, 0, 0},
 };
+
+// The choice tables are constexpr so that these checks can read them. The extern declarations in
+// the header keep their external linkage.
+static_assert(ComboTableEndsAtLastRow(g_ReportActivityChoices),
+              "g_ReportActivityChoices must close at its last row and not before");
+static_assert(ComboValuesAreDistinct(g_ReportActivityChoices),
+              "g_ReportActivityChoices stores one value for two choices");
+static_assert(ComboTableEndsAtLastRow(g_ReportTxResultChoices),
+              "g_ReportTxResultChoices must close at its last row and not before");
+static_assert(ComboValuesAreDistinct(g_ReportTxResultChoices),
+              "g_ReportTxResultChoices stores one value for two choices");
+static_assert(ComboTableEndsAtLastRow(g_ReportRxResultChoices),
+              "g_ReportRxResultChoices must close at its last row and not before");
+static_assert(ComboValuesAreDistinct(g_ReportRxResultChoices),
+              "g_ReportRxResultChoices stores one value for two choices");
+static_assert(ComboTableEndsAtLastRow(g_ScanFileSizeChoices),
+              "g_ScanFileSizeChoices must close at its last row and not before");
+static_assert(ComboValuesAreDistinct(g_ScanFileSizeChoices),
+              "g_ScanFileSizeChoices stores one value for two choices");
+static_assert(ComboTableEndsAtLastRow(g_ScanSizeChoices),
+              "g_ScanSizeChoices must close at its last row and not before");
+static_assert(ComboValuesAreDistinct(g_ScanSizeChoices),
+              "g_ScanSizeChoices stores one value for two choices");
